Battery age tracking gets stuck when a day kept in the settings is unreadable or lost. If the first-seen text is not a calendar day, it still counts as stored, so with no installation day set the battery has no age and is never reported as due. If the set installation day is unreadable, confirming the first-seen day shown in its place is silently ignored. If the record of the mailed notice is lost after the report went out, the mail note for that due day is not given again until a restart. Tracking should recover from each of these while the program runs.

I start with what "stored" means in this code. In `updateState()` the question whether a first-seen day exists is answered by `getSettings(Settings::BatteryFirstSeen).isValid()`. That is `QVariant::isValid()`, which says only that the variant holds some value. `installed()` asks something different, because it parses the text with `dayFormat` and looks at `QDate::isValid()`. The two answers agree for a missing value and for a good day, but they differ when text is present that is not a day.

Take a first-seen text of "2025-02-30", no set installation day, and a UPS that answers on 2026-03-02. In the present code the variant is valid, so `m_firstSeenStored` becomes true and `updateState()` returns. `installed()` parses the same text, gets an invalid `QDate`, and there is no due day. Nothing corrects this later, since every following data set stops at the flag. A restart comes to the same result, because the text is still there.

With the check made on the parsed day, the same input takes the other path. "2025-02-30" does not read, so the code goes on to store "2026-03-02" and calls `check()`. The battery then has an age again. The next data set finds a day that reads, sets the flag, and the lookups stop as they do today. The real first day cannot be recovered from such text. Counting from today makes the notice later than it should be, but that is better than no notice at all.

The same mismatch sits in `setInstalledDate()`. Its guard skips the write when the given day equals `installed()` and the `BatteryInstalled` variant is valid. Suppose the set text is "2024-13-01" and the first-seen day is "2025-01-10". `installed()` falls back to 2025-01-10, which is therefore the day the user sees. When the user confirms it, both halves of the guard are true and the function returns without writing. The unreadable text stays in place, and the confirmation has no effect and gives no message.

The guard only needs to know whether this very day is already the set installation day. Comparing `day` with the parsed `BatteryInstalled` value answers that directly. For a readable set day the result is the same as now: an equal day returns early and a different day is written. With nothing set, the parsed value is invalid and cannot equal `day`, which has already passed its own validity check, so confirming the first-seen day still stores it. Only the unreadable case changes, and there the confirmed day is now written.

I want one place that answers "which day is stored under this key", so `dayOf()` becomes `storedDay()`, which takes the settings and the key number. Both lines of `installed()` and the two faulty checks then share the same parse. I could instead leave `dayOf()` alone and wrap it around `getSettings()` at each check. That works too, but it keeps the variant within easy reach, and testing the variant instead of the day is exactly the mistake being fixed here.

The third way to get stuck concerns the mail note. `check()` emits `mailNote()` only if `BatteryNoticeMailed` differs from the due day and `m_noteHanded` differs from it as well. The second condition is needed while a note waits for its report, because otherwise the note would be handed over at every check. However, `reportSent()` stores the mailed day and leaves `m_noteHanded` set. From then on two records say the same thing, and only one of them can be reset from the settings.

Assume a due day of 2028-01-10 whose note has been handed over and confirmed. `BatteryNoticeMailed` is "2028-01-10" and `m_noteHanded` is the same day. If the settings are then restored to their defaults and the user enters the same installation day and interval, the stored mailed day is gone, but `m_noteHanded` still equals the due day. The condition fails and no note is handed over until the program restarts. If `reportSent()` clears `m_noteHanded` after storing the day, the next check after that loss hands the note over again. Without a loss, the stored "2028-01-10" alone prevents a repeat.

I considered clearing `m_noteHanded` when a write to the mailed key is announced. That would also forget a note that is still waiting for its report, and `reportSent()` returns early when `m_noteHanded` is invalid, so the confirmation of that report would not be recorded. Clearing it at the confirmation avoids this, because at that point the note is no longer outstanding. A second confirmation without a new hand-over then does nothing, which is right, since the day is already stored.

One tempting extension is to treat a first-seen day later than today as unusable too. I leave that out. A computer that starts with its clock far behind would see a perfectly good stored day as lying in the future and overwrite it with a wrong early one. The battery would then look overdue as soon as the clock is corrected. Text that does not parse is wrong whatever the clock says, so only that is replaced.

The log line in `updateState()` also needs care. "First answer of a UPS" is false when an unreadable day is being replaced, so that case gets a warning that quotes the old text and gives the new day. The existing message stays for the case where no text is stored. How often bad text gets this far depends on how strictly `Settings` checks these keys when it reads the file, which still has to be checked. `installed()` already allows for a set text that does not parse, so the other functions should agree with it.

Tests should pin down each recovery and the normal behaviour next to it. An unreadable first-seen text followed by an online state should leave today's date stored, while a readable one must stay as it is. Confirming the fallback day over an unreadable set day should write it. After `reportSent()` with the battery key, a further `check()` should emit no `mailNote()`, and once `BatteryNoticeMailed` no longer holds the due day, the next one should emit it once. The status code that copies `installedDate()`, `dueDate()` and `due()` needs no change, since their signatures and formats stay the same.

@@ -3,7 +3,11 @@
  * gives the notice; it runs at start, every minute, after a new installation day is set and after
  * the first-seen day is stored. The due state is compared with m_wasDue so changed() fires on each
  * flip. The window notice and the mail note are each tied to the due day stored in the settings.
- * The mail day is written only when reportSent() confirms the report carried the note.
+ * The mail day is written only when reportSent() confirms the report carried the note; from then on
+ * the settings alone say that the note was mailed.
+ * A day counts as stored only while its text reads as a day. A first-seen day that does not read is
+ * replaced at the next answer of a UPS, and a set installation day that does not read is replaced
+ * when the user sets or confirms a day.
  */
 #include "batteryage.h"
 
@@ -20,9 +24,12 @@
 // text does not follow the user's language.
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 
-QDate dayOf(const QVariant &value)
+// The day stored under a key of the settings. It is invalid while nothing is stored there and also
+// when the stored text does not read as a day. QVariant::isValid() tells only that some value is
+// there, so whether a day is stored is asked here and not of the variant.
+QDate storedDay(const Settings *settings, int type)
 {
-    return QDate::fromString(value.toString(), dayFormat);
+    return QDate::fromString(settings->getSettings(type).toString(), dayFormat);
 }
 
 QString textOf(const QDate &day)
@@ -59,8 +66,8 @@
 {
     // A day set by the user wins. The first-seen day stands in only while none is set or the set
     // text does not parse.
-    const QDate set = dayOf(m_settings->getSettings(Settings::BatteryInstalled));
-    return set.isValid() ? set : dayOf(m_settings->getSettings(Settings::BatteryFirstSeen));
+    const QDate set = storedDay(m_settings, Settings::BatteryInstalled);
+    return set.isValid() ? set : storedDay(m_settings, Settings::BatteryFirstSeen);
 }
 
 QDate BatteryAge::dueDay() const
@@ -84,9 +91,10 @@
         qCWarning(lcServices) << "Not a battery installation day:" << date;
         return;
     }
-    // An unchanged day is written only when it came from firstSeen. Confirming that day therefore
-    // turns it into a set installation day, and that write is skipped once it is already set.
-    if (day == installed() && m_settings->getSettings(Settings::BatteryInstalled).isValid())
+    // The write is skipped only when this very day is already the set installation day. The day the
+    // user sees may be the first-seen day instead, because none is set or because the set text does
+    // not read. Confirming it then turns it into the set installation day.
+    if (day == storedDay(m_settings, Settings::BatteryInstalled))
         return;
     m_settings->setSettings(Settings::BatteryInstalled, textOf(day));
     check();
@@ -122,14 +130,22 @@
     if (!state.online() || m_firstSeenStored)
         return;
     // Already stored, for example in an earlier run: the flag stops further lookups until the
-    // settings hook clears it on a write of firstSeen.
-    if (m_settings->getSettings(Settings::BatteryFirstSeen).isValid()) {
+    // settings hook clears it on a write of firstSeen. Text that does not read as a day does not
+    // count as stored: kept, it would leave a battery with no set day without an age for good.
+    if (storedDay(m_settings, Settings::BatteryFirstSeen).isValid()) {
         m_firstSeenStored = true;
         return;
     }
     const QDate today = Clock::now().date();
-    qCInfo(lcServices) << "First answer of a UPS; its battery counts from" << textOf(today)
-                       << "until another day is set";
+    const QString unreadable = m_settings->getSettings(Settings::BatteryFirstSeen).toString();
+    if (unreadable.isEmpty()) {
+        qCInfo(lcServices) << "First answer of a UPS; its battery counts from" << textOf(today)
+                           << "until another day is set";
+    } else {
+        // The true first day is lost with the text; today is the earliest day still known.
+        qCWarning(lcServices) << "The first-seen day of the UPS battery does not read:"
+                              << unreadable << "- replaced by" << textOf(today);
+    }
     m_settings->setSettings(Settings::BatteryFirstSeen, textOf(today));
     check();
 }
@@ -151,6 +167,9 @@
         qCWarning(lcServices).noquote() << "Battery replacement due since" << day;
         emit replacementDue(noticeTitle(), noticeText());
     }
+    // m_noteHanded keeps a note that still waits for its report from being handed over at every
+    // check. Once the report is confirmed, BatteryNoticeMailed alone decides, so the note is given
+    // again when that day is lost from the settings.
     if (m_settings->text(Settings::BatteryNoticeMailed) != day &&
         m_noteHanded != dueDay()) {
         m_noteHanded = dueDay();
@@ -165,4 +184,7 @@
     if (!keys.contains(QLatin1String(noteKey)) || !m_noteHanded.isValid())
         return;
     m_settings->setSettings(Settings::BatteryNoticeMailed, textOf(m_noteHanded));
+    // The note is no longer outstanding. Kept here, the day would hold back a new note for the same
+    // due day until a restart, even after the settings lost the mailed day.
+    m_noteHanded = QDate();
 }
